The demuxer tests for packet order, seeking, audio block sizes and payloads past the end of the file read only through a reader without a split read. The library's built-in readers offer one, so a fault that appears only with such a reader could pass these tests. Wanted: the same packets and the same end result confirmed with both kinds of reader in those tests, including ties between equal offsets, the lone text chunk, and seeks by time and by frame. Existing expectations must stay as strict as they are, and a failure should show which reader it concerns.

Each of these tests builds its DemuxerHarness from the file's bytes and nothing else. The harness constructor has a second parameter, offersSplitRead, which defaults to false, so each of them runs with a reader that stands for a host's own reader. The built-in readers are handed to the demuxer together with their split read, which puts a chunk's header and its payload into two buffers in one call. The tests say nothing about that arrangement.

That matters because the demuxer has a separate way of reading a whole chunk when a split read is available. A mistake there, such as a payload placed wrongly or a position left wrong after a read, would probably show up as wrong bytes or a wrong next packet. The tests for order and seeking are where one would expect to see that, yet at present they would stay green.

The expected values need no second version. A split read is defined to read what one plain Read of both sizes would read, so stream numbers, entries, times, flags and payloads must be equal whichever reader is used. The job is therefore to put the same expectations to both readers, not to work out new ones.

I see two ways to do that, and I use both. The short tests go into a loop over kReaderKinds, with SCOPED_TRACE(ReaderKind(split)) naming the reader on failure. This suits EqualOffsetsGoToTheLowerStreamFirst, because it changes an index entry in memory after Open, and each harness needs that change made to its own index. It also suits the audio block test, which looks at the raw packet and its alignment, and the lone text and oversized payload tests.

The longer tests already hold a complete list of packets from the first harness. There I open a second harness, viaSplit, over the same bytes and compare its ReadAll result with that list. PacketCopy has a defaulted operator==, so the comparison takes in the stream, entry, start, end, key and last fields as well as the payload string. That is stricter than repeating a few field checks, and it avoids indenting a long body for a loop. The variable's name in the failed expression tells which reader went wrong.

A parameterized fixture would also work, but it would turn these tests into a different kind of test and change their names for anyone who filters by name. Changing the default of the harness parameter would be worse: it would only swap which reader goes unchecked, and it would reach into other tests that use the harness.

The tie test shows why each reader needs a whole pass. Both streams have one entry, and second.index[0].offset is set to the offset of stream 0. Today the expected order {0, 1} is checked once. With the loop, a fresh harness is opened for each reader, its own index is altered, and {0, 1} is expected both times. The bytes of the file are never touched, so the second pass starts from the same state as the first.

For the lone text chunk, the first ReadAll must give {1, 0, 0, 0, 0}, and after Seek(1200000, FALSE) it must give {1, 0}. Under the present lines only the plain reader is asked for this. Under the new lines the split reader has to give both lists too, including after the jump in file position that the seek causes. The second file, with two text chunks and the order {0, 1, 0, 1}, goes inside the loop as well.

The audio test deals with a chunk that says 1002 bytes while its index entries lie 1004 bytes apart. The packet must have size 1002 and key 1, and its data must start on a 32-byte boundary. Audio in blocks probably takes its header and its payload in separate reads even when a split read is on offer, which is a good reason to pin the result: a later attempt to fold the two reads together must still deliver 1002 and not 1004. The block is freed with _aligned_free inside the loop, so each pass releases its own packet.

The oversized payload test expects three packets, the last one without data and with last equal to 1, and then S_FALSE. That file uses a standard index, where reading probably starts at the payload and there is no header to split off. Offering a split read should make no difference, and the loop says so. The variable end has to be declared within the loop, so that a result from the first pass cannot satisfy the check in the second.

For seeking by time, both harnesses seek to 2400000 and their packets must be equal, so the existing checks that the first packet is stream 0, entry 4 count for the split reader too. The later loop over 0 and -5 keeps its count of 16 packets and then compares the complete list from viaSplit. By that point both harnesses have read to the end, so the comparison also covers starting again from an exhausted demuxer. To give both harnesses the same input, I keep the written bytes in a local string instead of passing a temporary.

Seeking by frame is handled in the same way. After Seek(4, TRUE) the two lists must be equal, and the existing expectation of 5 packets then applies to both. The position (1LL << 32) + 4, which is 4294967300, must select the same frame, because only the low 32 bits name it. The present check compares only the number of packets for that second seek. I keep it for the first harness and ask viaSplit for the full list, which must match the one from frame 4.

In the test of file order, the comparison comes after the null pointer check. ReadAll stores the result that ended it, so I expect S_FALSE there, followed by three further reads that each give S_FALSE, stream -1 and no data. That repeats for the split reader what the loop just above requires of the first harness. Comparing the lists alone would not prove it, because ReadAll also stops at a failure.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the harness already takes the flag. Two limits are worth knowing. An ASSERT that fails with the plain reader ends the test before the split reader is tried, so such a failure says nothing about the second reader. The comparisons also show only that both readers agree, so they depend on the literal checks made on the first list, and that is why those checks stay where they are.

@@ -80,36 +80,55 @@
     EXPECT_EQ(r.packet.data, nullptr);
   }
   EXPECT_EQ(h.demuxer().ReadPacket(nullptr), E_POINTER);
+
+  // With a split read every field and every payload byte is the same, and so is the end.
+  DemuxerHarness viaSplit(file.bytes, true);
+  ASSERT_EQ(viaSplit.Open(), S_OK);
+  HRESULT end = S_OK;
+  EXPECT_EQ(viaSplit.ReadAll(&end), packets);
+  EXPECT_EQ(end, S_FALSE);
+  for (int i = 0; i < 3; ++i) {
+    ReadPacketResult r = viaSplit.Read();
+    EXPECT_EQ(r.result, S_FALSE);
+    EXPECT_EQ(r.packet.stream, -1);
+    EXPECT_EQ(r.packet.data, nullptr);
+  }
 }
 
 TEST(AviDemuxerTest, EqualOffsetsGoToTheLowerStreamFirst) {
   AviTestFile file = WriteTestAvi({TestVideo(1), TestVideo(1)}, {.idx1 = AviTestIdx1::kNone, .superIndexes = true});
-  DemuxerHarness h(file.bytes);
-  ASSERT_EQ(h.Open(), S_OK);
-  // Point both streams' only entry at the same chunk.
-  auto& second = const_cast<AviStreamRecord&>(StreamOf(h, 1));
-  // Open has already built the index, so changing the entry in memory is enough to move the next
-  // read. With both offsets equal, only the tie rule decides the order.
-  second.index[0].offset = StreamOf(h, 0).index[0].offset;
-  EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{0, 1}));
+  for (const bool split : kReaderKinds) {
+    SCOPED_TRACE(ReaderKind(split));
+    DemuxerHarness h(file.bytes, split);
+    ASSERT_EQ(h.Open(), S_OK);
+    // Point both streams' only entry at the same chunk.
+    auto& second = const_cast<AviStreamRecord&>(StreamOf(h, 1));
+    // Open has already built the index, so changing the entry in memory is enough to move the next
+    // read. With both offsets equal, only the tie rule decides the order.
+    second.index[0].offset = StreamOf(h, 0).index[0].offset;
+    EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{0, 1}));
+  }
 }
 
 // A text stream with a single chunk is delivered ahead of the rest wherever the chunk lies in the
 // file, and a seek makes it due again.
 TEST(AviDemuxerTest, ALoneTextChunkComesFirstAndAgainAfterEverySeek) {
   const std::vector<AviTestStream> streams = {TestVideo(4), TestText(1, "01tx")};
-  DemuxerHarness h(WriteTestAvi(streams).bytes);
-  ASSERT_EQ(h.Open(), S_OK);
-  EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{1, 0, 0, 0, 0}));
-  // 1200000 is 0.12 s, the start of frame 3 at 0.04 s a frame. That is the last of the four, so
-  // one video packet follows the text.
-  ASSERT_EQ(h.demuxer().Seek(1200000, FALSE), S_OK);
-  EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{1, 0}));
-
-  // With two text chunks the special treatment is gone and both streams come in file order.
-  DemuxerHarness two(WriteTestAvi({TestVideo(2), TestText(2, "01tx")}).bytes);
-  ASSERT_EQ(two.Open(), S_OK);
-  EXPECT_EQ(StreamsOf(two.ReadAll()), (std::vector<int>{0, 1, 0, 1}));
+  for (const bool split : kReaderKinds) {
+    SCOPED_TRACE(ReaderKind(split));
+    DemuxerHarness h(WriteTestAvi(streams).bytes, split);
+    ASSERT_EQ(h.Open(), S_OK);
+    EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{1, 0, 0, 0, 0}));
+    // 1200000 is 0.12 s, the start of frame 3 at 0.04 s a frame. That is the last of the four, so
+    // one video packet follows the text.
+    ASSERT_EQ(h.demuxer().Seek(1200000, FALSE), S_OK);
+    EXPECT_EQ(StreamsOf(h.ReadAll()), (std::vector<int>{1, 0}));
+
+    // With two text chunks the special treatment is gone and both streams come in file order.
+    DemuxerHarness two(WriteTestAvi({TestVideo(2), TestText(2, "01tx")}).bytes, split);
+    ASSERT_EQ(two.Open(), S_OK);
+    EXPECT_EQ(StreamsOf(two.ReadAll()), (std::vector<int>{0, 1, 0, 1}));
+  }
 }
 
 // The chunk is its stream's lost packet: it comes without data, with its
@@ -179,16 +198,19 @@
   AviTestFile file = WriteTestAvi({TestAudio({1004, 500}, 4, "00wb")});
   // The chunk says 1002 bytes; the index entries lie 1004 bytes apart.
   file.bytes.replace(static_cast<std::size_t>(file.chunkPositions[0][0] + 4), 4, U32(1002));
-  DemuxerHarness h(file.bytes);
-  ASSERT_EQ(h.Open(), S_OK);
-  ReadPacketResult r = h.Read();
-  ASSERT_EQ(r.result, S_OK);
-  EXPECT_EQ(r.packet.size, 1002);
-  EXPECT_EQ(r.packet.key, 1);
-  // Packet data starts on a 32-byte boundary. It belongs to the caller of Read, who has to release
-  // it with _aligned_free; a plain free does not match that allocation.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.packet.data) % 32, 0u);
-  _aligned_free(r.packet.data);
+  for (const bool split : kReaderKinds) {
+    SCOPED_TRACE(ReaderKind(split));
+    DemuxerHarness h(file.bytes, split);
+    ASSERT_EQ(h.Open(), S_OK);
+    ReadPacketResult r = h.Read();
+    ASSERT_EQ(r.result, S_OK);
+    EXPECT_EQ(r.packet.size, 1002);
+    EXPECT_EQ(r.packet.key, 1);
+    // Packet data starts on a 32-byte boundary. It belongs to the caller of Read, who has to
+    // release it with _aligned_free; a plain free does not match that allocation.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.packet.data) % 32, 0u);
+    _aligned_free(r.packet.data);
+  }
 }
 
 // Where the index's size is the chunk's (every stream but audio rounded to
@@ -294,14 +316,17 @@
   // A standard index entry is 8 bytes, an offset and then a size, so adding 4 changes the size and
   // leaves the chunk's position intact.
   file.bytes.replace(lastEntry + 4, 4, U32(static_cast<unsigned long>(file.bytes.size())));
-  DemuxerHarness h(file.bytes);
-  ASSERT_EQ(h.Open(), S_OK);
-  HRESULT end = S_OK;
-  const std::vector<PacketCopy> packets = h.ReadAll(&end);
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_TRUE(packets[2].data.empty());
-  EXPECT_EQ(packets[2].last, 1);
-  EXPECT_EQ(end, S_FALSE);
+  for (const bool split : kReaderKinds) {
+    SCOPED_TRACE(ReaderKind(split));
+    DemuxerHarness h(file.bytes, split);
+    ASSERT_EQ(h.Open(), S_OK);
+    HRESULT end = S_OK;
+    const std::vector<PacketCopy> packets = h.ReadAll(&end);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(packets[2].data.empty());
+    EXPECT_EQ(packets[2].last, 1);
+    EXPECT_EQ(end, S_FALSE);
+  }
 }
 
 // After a seek, reading starts at the video key frame and the other stream joins from there. Audio
@@ -309,11 +334,17 @@
 TEST(AviDemuxerTest, SeekByTimeResumesAtTheEarliestKeyChunk) {
   // Video key frames every 4 chunks, interleaved with audio.
   std::vector<int> audioSizes(8, 44100 / 25);  // 0.04 s each
-  DemuxerHarness h(WriteTestAvi({TestVideo(8, 100, 4), TestAudio(audioSizes)}).bytes);
-  ASSERT_EQ(h.Open(), S_OK);
+  const std::string bytes = WriteTestAvi({TestVideo(8, 100, 4), TestAudio(audioSizes)}).bytes;
+  DemuxerHarness h(bytes);
+  ASSERT_EQ(h.Open(), S_OK);
+  DemuxerHarness viaSplit(bytes, true);
+  ASSERT_EQ(viaSplit.Open(), S_OK);
   // 0.24 s is video frame 6, whose key frame is 4; audio chunk 6 lies after it.
   ASSERT_EQ(h.demuxer().Seek(2400000, FALSE), S_OK);
   const auto packets = h.ReadAll();
+  // The split read resumes at the same chunks, so the checks below hold for it too.
+  ASSERT_EQ(viaSplit.demuxer().Seek(2400000, FALSE), S_OK);
+  EXPECT_EQ(viaSplit.ReadAll(), packets);
   ASSERT_GE(packets.size(), 2u);
   EXPECT_EQ(packets[0].stream, 0);
   EXPECT_EQ(packets[0].entry, 4);
@@ -323,7 +354,10 @@
   // ReadAll reached the end.
   for (LONGLONG t : {0LL, -5LL}) {
     ASSERT_EQ(h.demuxer().Seek(t, FALSE), S_OK);
-    EXPECT_EQ(h.ReadAll().size(), 16u);
+    const auto whole = h.ReadAll();
+    EXPECT_EQ(whole.size(), 16u);
+    ASSERT_EQ(viaSplit.demuxer().Seek(t, FALSE), S_OK);
+    EXPECT_EQ(viaSplit.ReadAll(), whole);
   }
 }
 
@@ -332,13 +366,21 @@
 TEST(AviDemuxerTest, SeekByFrameUsesTheFirstVideoStream) {
   AviTestStream video = TestVideo(6, 100, 3);
   video.chunkId = "01dc";
-  DemuxerHarness h(WriteTestAvi({TestAudio({400, 400, 400}, 4, "00wb"), video}).bytes);
-  ASSERT_EQ(h.Open(), S_OK);
+  const std::string bytes = WriteTestAvi({TestAudio({400, 400, 400}, 4, "00wb"), video}).bytes;
+  DemuxerHarness h(bytes);
+  ASSERT_EQ(h.Open(), S_OK);
+  DemuxerHarness viaSplit(bytes, true);
+  ASSERT_EQ(viaSplit.Open(), S_OK);
   ASSERT_EQ(h.demuxer().Seek(4, TRUE), S_OK);
   const auto packets = h.ReadAll();
+  // The split read resumes at the same chunks, so the checks below hold for it too.
+  ASSERT_EQ(viaSplit.demuxer().Seek(4, TRUE), S_OK);
+  EXPECT_EQ(viaSplit.ReadAll(), packets);
   // Only the low 32 bits of the position name the frame.
   ASSERT_EQ(h.demuxer().Seek((1LL << 32) + 4, TRUE), S_OK);
   EXPECT_EQ(h.ReadAll().size(), packets.size());
+  ASSERT_EQ(viaSplit.demuxer().Seek((1LL << 32) + 4, TRUE), S_OK);
+  EXPECT_EQ(viaSplit.ReadAll(), packets);
   // Frame 4's key frame is frame 3; the audio, which ends before 0.16 s,
   // resumes at its last chunk, and the video at its first chunk after it.
   ASSERT_EQ(packets.size(), 5u);
